On X servers that do not use the evdev rules, the keyboard finds the game's keys through US symbols, so the result depends on the layout. With a French layout, DIK_A and DIK_Z land on different physical keys than they do under evdev, and with a layout that has no Latin letters those two keys are not found at all. Such servers should report the game's keys by physical position whenever the server describes its key positions. Where it does not describe one, the key should still be found by its symbol as today. Servers on the evdev rules must not change.

The constructor fills `dikOfKeycode_` in one of two ways. For the evdev numbering it calls `dikFromEvdev(keycode - 8)` for keycodes 8 to 255, and that function gives a DIK code by the key's position, so it holds for any layout. The other branch walks `kBySymbol`, asks `XKeysymToKeycode` for the key that carries each symbol, and writes the DIK code at that keycode. So the same table holds positions on one kind of server and symbols on the other.

That difference matters because DIK codes are scan codes, and a scan code names a place on the keyboard rather than the letter printed on it. `DIK_A` is the first key of the home row, and `DIK_Z` is the first letter key of the row below. A US layout hides the problem, because there the symbol and the position agree. On other layouts they can part, and nothing in the symbol branch notices.

Take a French layout on a server where the first letter key of the top row has keycode 24 and the first key of the home row has keycode 38. The symbol `XK_a` is on keycode 24, so the present loop writes `dikOfKeycode_[24] = 30`, the value of `DIK_A`, and leaves `dikOfKeycode_[38]` at 0. With position as the rule, keycode 38 gets 30 and keycode 24 stays 0. `DIK_Z` is wrong in the same way, because that layout has `z` in the top row as well.

A layout without Latin letters fails differently. If no key carries `XK_a`, `XKeysymToKeycode` returns 0, the `if` in the loop is false, and no keycode receives `DIK_A`. The key is then dead for the game, although it is physically present. The digits usually survive, because `XKeysymToKeycode` also looks at shifted levels and so still finds `XK_1` where a layout puts digits behind Shift.

What I need is something the server knows about a key that does not change with the layout. XKB has exactly that: each keycode can carry a name of up to four characters that describes its place. `AC01` is the first key of the home row, `AB01` the first letter key of the row below, and `AE01` the first digit key. The keypad, arrow and function keys have names such as `KP7`, `UP` and `FK12`. The client side of XKB is part of Xlib, which this code already uses, so it needs only the `X11/XKBlib.h` header.

I considered extending the symbol table instead, with extra symbols for common layouts. That would never be complete, and it would be ambiguous too: `XK_q` in the home row means a French layout, but in the top row it means a US one. I also considered treating each server as if it used evdev numbering. The comment above the table says that servers without the evdev rules number their keys otherwise, so that would be wrong by design.

So I add a name to each of the 22 rows, beside the symbol and the DIK code, and call the table `kKeys`, since symbols are no longer its main purpose. Keeping the name and the symbol in one row means that a key cannot be listed for one lookup and forgotten for the other. The symbols stay as they are, because they remain the answer for a server that gives no names.

A new function, `dikByName`, reads the names once and returns a table indexed by keycode. It first calls `XkbQueryExtension`, because the other XKB requests need the extension to be set up. It then calls `XkbGetMap` with an empty component mask, which yields a keyboard description holding the lowest and highest keycode. `XkbGetNames` needs that range to size its array. If any of these calls fails, the returned table is all zeros, which simply means that no key was found by name.

Comparing the names needs some care. An XKB name occupies exactly `XkbKeyNameLength` bytes, and it ends in a NUL only when it is shorter than that. `AC01` fills all four bytes, so a plain `strcmp` would read on into the next name. `strncmp` with that length handles both cases: it compares four bytes for `AC01` and stops at the NUL for `UP`. A key without a name starts with a NUL, so it cannot match any row.

A server may also give a standard name only as an alias of the name that a key really has. I therefore request the aliases together with the names. When no key bears the wanted name directly, I look for it among the aliases and search again with the real name. The direct name goes first, so an alias can never displace a key that bears the name itself.

The symbol lookup then fills the gaps, and two rules keep it from undoing the names. A DIK code that already has a key by name is skipped, otherwise the French layout would report `DIK_A` from keycode 24 as well as from 38. A symbol also may not claim a keycode that a name has given to another DIK code. Both checks look at `named`, the table from before the fallback, and not at the table being filled. When the server gives no names, `named` is all zeros, both checks pass, and the loop writes the same entries in the same order as it does today.

On a US layout whose names follow the usual positions, name and symbol lead to the same keycode, so the table comes out as before. The evdev branch is untouched. The cost is a few extra round trips in the constructor on the other servers. One risk remains: a server whose names contradict its real key positions would now mislead the game. I accept that, because the names are the server's own description of its keyboard.

The game should notice only which physical key it gets. `read` still hands out the same 256 DIK codes, and its signature does not change. Two comments do become false, though. The one at the top says that the codes come from evdev numbering or from US symbols, and the one above the table says that the keys are found through their US-layout symbols. Both have to mention the names and describe the symbols as the fallback.

A test needs a server whose rules name is something other than evdev. With a French layout, pressing the key named `AC01` should set `DIK_A` in what `read` returns, and pressing the first letter key of the top row should not. With a layout that has no Latin letters, the same `AC01` key should set `DIK_A` too. A third case should use a keymap without key names and a US layout, and check that the listed keys are still found by symbol. A US layout with names should give the same result as that third case.

@@ -1,17 +1,21 @@
 /*
  * Keeps the X server's keyboard as a table of DIK codes. The constructor opens its own display
- * connection, maps keycodes to DIK codes from evdev numbering or from US symbols, selects XInput
+ * connection, maps keycodes to DIK codes from evdev numbering or, on other servers, from XKB key
+ * names with US symbols as the fallback, selects XInput
  * raw key events when the server has 2.1 or later, and takes one full key map. After that, each
  * read either applies the raw events that have arrived to down_ or, without XInput, asks for the
  * whole key map again. A changed down_ is then turned into the DIK snapshot that read copies out.
  */
 #include "platform/x11/x11_keyboard.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,34 +49,70 @@
 }
 
 // Servers without the evdev rules number their keys otherwise; there the keys the game uses
-// are found through their US-layout symbols.
+// are found through their XKB names, which tell a key's position whatever the layout, and those
+// that no name finds through their US-layout symbols.
 constexpr struct {
+  const char* name;
   KeySym symbol;
   uint8_t dik;
-} kBySymbol[] = {
-    {XK_Escape, DIK_ESCAPE},
-    {XK_1, DIK_1},
-    {XK_2, DIK_2},
-    {XK_3, DIK_3},
-    {XK_a, DIK_A},
-    {XK_z, DIK_Z},
-    {XK_space, DIK_SPACE},
-    {XK_KP_Home, DIK_NUMPAD7},
-    {XK_KP_Up, DIK_NUMPAD8},
-    {XK_KP_Prior, DIK_NUMPAD9},
-    {XK_KP_Left, DIK_NUMPAD4},
-    {XK_KP_Begin, DIK_NUMPAD5},
-    {XK_KP_Right, DIK_NUMPAD6},
-    {XK_KP_End, DIK_NUMPAD1},
-    {XK_KP_Next, DIK_NUMPAD3},
-    {XK_F12, DIK_F12},
-    {XK_Up, DIK_UP},
-    {XK_Prior, DIK_PRIOR},
-    {XK_Left, DIK_LEFT},
-    {XK_Right, DIK_RIGHT},
-    {XK_Down, DIK_DOWN},
-    {XK_Next, DIK_NEXT},
+} kKeys[] = {
+    {"ESC", XK_Escape, DIK_ESCAPE},
+    {"AE01", XK_1, DIK_1},
+    {"AE02", XK_2, DIK_2},
+    {"AE03", XK_3, DIK_3},
+    {"AC01", XK_a, DIK_A},
+    {"AB01", XK_z, DIK_Z},
+    {"SPCE", XK_space, DIK_SPACE},
+    {"KP7", XK_KP_Home, DIK_NUMPAD7},
+    {"KP8", XK_KP_Up, DIK_NUMPAD8},
+    {"KP9", XK_KP_Prior, DIK_NUMPAD9},
+    {"KP4", XK_KP_Left, DIK_NUMPAD4},
+    {"KP5", XK_KP_Begin, DIK_NUMPAD5},
+    {"KP6", XK_KP_Right, DIK_NUMPAD6},
+    {"KP1", XK_KP_End, DIK_NUMPAD1},
+    {"KP3", XK_KP_Next, DIK_NUMPAD3},
+    {"FK12", XK_F12, DIK_F12},
+    {"UP", XK_Up, DIK_UP},
+    {"PGUP", XK_Prior, DIK_PRIOR},
+    {"LEFT", XK_Left, DIK_LEFT},
+    {"RGHT", XK_Right, DIK_RIGHT},
+    {"DOWN", XK_Down, DIK_DOWN},
+    {"PGDN", XK_Next, DIK_NEXT},
 };
+
+// XKB key names end in a NUL only when they are shorter than XkbKeyNameLength.
+bool sameKeyName(const char* a, const char* b) { return std::strncmp(a, b, XkbKeyNameLength) == 0; }
+
+// The keycode that bears the name itself, or 0.
+KeyCode keycodeNamed(const XkbDescRec& keyboard, const char* name) {
+  for (int keycode = keyboard.min_key_code; keycode <= keyboard.max_key_code; ++keycode)
+    if (sameKeyName(keyboard.names->keys[keycode].name, name)) return KeyCode(keycode);
+  return 0;
+}
+
+// The DIK codes, by keycode, of the keys that the server's XKB names find; all 0 without names.
+std::array<uint8_t, 256> dikByName(::Display* display) {
+  std::array<uint8_t, 256> dikOfKeycode{};
+  int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+  if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) return dikOfKeycode;
+  // No map component is asked for, only the keycode range that XkbGetNames sizes its table by.
+  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!keyboard) return dikOfKeycode;
+  if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success && keyboard->names &&
+      keyboard->names->keys) {
+    const XkbNamesRec& names = *keyboard->names;
+    for (const auto& key : kKeys) {
+      KeyCode keycode = keycodeNamed(*keyboard, key.name);
+      // The name may be only an alias of the one the key bears.
+      for (int i = 0; !keycode && names.key_aliases && i < names.num_key_aliases; ++i)
+        if (sameKeyName(names.key_aliases[i].alias, key.name))
+          keycode = keycodeNamed(*keyboard, names.key_aliases[i].real);
+      if (keycode) dikOfKeycode[keycode] = key.dik;
+    }
+  }
+  XkbFreeKeyboard(keyboard, 0, True);
+  return dikOfKeycode;
+}
 
 // The opcode of XInput 2.1 or later with raw key events selected on the root window, or -1.
 // Before 2.1 raw events stop while a client grabs the keyboard.
@@ -103,8 +143,15 @@
     // never reported.
     for (int keycode = 8; keycode < 256; ++keycode) dikOfKeycode_[size_t(keycode)] = dikFromEvdev(keycode - 8);
   } else {
-    for (const auto& key : kBySymbol)
-      if (const KeyCode keycode = XKeysymToKeycode(display_, key.symbol)) dikOfKeycode_[keycode] = key.dik;
+    const std::array<uint8_t, 256> named = dikByName(display_);
+    dikOfKeycode_ = named;
+    // A symbol is used only for a DIK code that no name found, and never takes a key that a name
+    // gave to another code.
+    for (const auto& key : kKeys) {
+      if (std::find(named.begin(), named.end(), key.dik) != named.end()) continue;
+      const KeyCode keycode = XKeysymToKeycode(display_, key.symbol);
+      if (keycode && !named[keycode]) dikOfKeycode_[keycode] = key.dik;
+    }
   }
   inputOpcode_ = selectRawKeys(display_);
   // The events are selected before the map is read, so no change falls between the two.
